The end-to-end check of a page that starts a second client covers one form of address only: a relative one, given by the start page. It also checks just the second client's command line, not which page that client shows. Cover addresses that start at the server's root, carry scheme and host, are already percent-encoded or contain double quotes, and a relative address given by a page in a frame in another folder. Each case should confirm that the second client shows the resolved page while the first does not move there. The existing check should remain as one case, though its test name may change.

The present test starts one client on the stand-in's start page, and the probe script calls openBrowserInstance with "../bridge/second page.html?token=" followed by the token. It then waits for a report whose args value is "/NewInstance:" plus the resolved URL with "%20" for the space. That proves one path through the program: a relative address, resolved against the top page, with one character that needs encoding.

The program's own contract is wider. OpenBrowserInstance takes the address and the URL of the calling frame, and NewInstanceSwitch promises to percent-encode spaces, tabs and double quotes so that the URL stays one command-line item. An address that is already absolute, one that starts with a slash, one with quotes, and a call from a frame are all ordinary uses, and this test exercises none of them.

The second gap is in what the probe reports. It sends the token and args and nothing about where it runs. Nothing in the two expected queries names the page the probe ran on, so a second client that received the right switch but ran the probe on the start page would satisfy the test just as well. The test name says the second client starts on the resolved URL, but only the command line is checked.

I add location.pathname to the report as page. The stand-in lists a query's parameters by name, so the recorded text becomes args, then page, then token. The path goes through encodeURIComponent like args does, so the "%20" in it arrives as "%20" after the server decodes the query once. I report the path and not the whole href because args already pins the origin and the query.

For the address forms I turn the test into a parameterised one, in the same shape as UntrustedFrameCase and its fixture. The alternative is a sequence of openBrowserInstance calls in one page, which would need fewer starts of the program. But then several second clients would run at once, and a failure would not say which form broke. One client pair per case keeps the wait, the clean-up and the failure message simple, at the cost of more run time.

Each case names the page that makes the call, the address it passes, whether the origin goes in front of that address, and the path and query expected in the switch. The token follows both texts. The origin has to be joined at run time because the stand-in listens on a free port, so a flag is enough and the table can stay constant.

Take the present input with token bridge7. The page passes "../bridge/second page.html?token=bridge7" and the expected switch ends in "/bridge/second%20page.html?token=bridge7". Today the awaited query is "args=", that switch, and "&token=bridge7". With the new lines it also holds "&page=/bridge/second%20page.html" before the token, so the same case now fails if the second client shows some other page.

Now the quoted address, "../bridge/second page.html?title="two words"-bridge7". No present line passes such an address. In the new case the switch must end in "/bridge/second%20page.html?title=%22two%20words%22-bridge7". The quotes sit in the query, so the same file is served. I leave out an ampersand there because it adds nothing to what the quotes show. The already encoded case has the opposite purpose: "second%20page.html" must stay as it is and not become "%2520".

The frame case needs a folder of its own to mean anything. I serve the frame page at "/bridge/frames/opening.html" and let it pass "../second page.html?token=". Against the frame's URL this gives "/bridge/second page.html", whereas against the start page under "/kestrova/" it would give "/second page.html". If the program resolved against the main frame, the switch would differ and the wait would fail.

The same probe can serve both pages if it decides by location. With arguments it calls exitApplication, as now. Without arguments it calls openBrowserInstance when its path is the case's calling page, and otherwise it adds a frame with that page. The frame has to wait for DOMContentLoaded, since document.body may not exist when the script runs. I put the probe text inline in the served frame page, so that this case does not also depend on a package look-up made from inside a frame.

Serving the frame page after the stand-in has started is fine, because no client is running at that point and so no request can arrive first. I register it in every case, since only the frame case makes the probe load it, and a condition around it would add a branch without any benefit.

The first client needs a check as well. It already has to be running at the end and must not have raised a box, but a client that moved its own window to the new address would pass both. Such a client would run the probe on the second page with an empty command line, so the absence of a report with empty args and the second page's path pins this down. I make that check after the second client has reported and ended, when a wrong navigation would probably have shown up too.

When a wait fails, the program's standard error seldom tells which address arrived. I therefore add the recorded report queries to the failure text, using QueriesAt, which returns them one by one. For the start page and the calling page I wait in a loop; where both are the same page, the second pass finds the report at once.

The wait for the second process to end, and the kill behind it, stay as they are, because they look for the full switch text and that is still unique through port and token. The start page's path is now needed in the case table, so I give it a constant and let the UntrustedFrame test use it too. That leaves its sandbox on the same page. The former test becomes the case RelativeToTheStartPage, so anyone who selects it by its full name has to use the new one.

@@ -1,4 +1,5 @@
-// The real program: what a page reads as the command line, and a second client started by a page.
+// The real program: what a page reads as the command line, and a second client started by a page, on
+// addresses of several forms and from a frame as well as from the start page.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kSeconds = 90;
+
+constexpr const char* kStartPage = "/kestrova/navigation_top.html";
+// A page shown in a frame of the start page. It lies in a folder of its own, so that a relative
+// address means another page there than in the start page.
+constexpr const char* kFramePage = "/bridge/frames/opening.html";
+// The page the second client shows, as its location.pathname gives it.
+constexpr const char* kSecondPage = "/bridge/second%20page.html";
 
 // Processes whose command line holds `text`.
 std::vector<pid_t> ProcessesWith(const std::string& text)
@@ -34,37 +42,69 @@
 }
 
 // Only the program here has probe.js in its UI package: its start page reports the command line it
-// reads; a client started without arguments then opens a second instance on a relative URL, and the
+// reads and its own path. In a client started without arguments the case's calling page, which is the
+// start page or a page in a frame of it, then opens a second instance on the case's address; the
 // second one ends itself once it has reported.
-TEST(ProgramBridge, APageReadsTheCommandLineAndStartsASecondClientOnTheResolvedUrl)
+struct SecondClientCase {
+    const char* name;
+    const char* callingPage; // the path of the page that calls openBrowserInstance
+    bool withOrigin;         // whether the stand-in's scheme, host and port precede `address`
+    const char* address;     // what the page passes; the test's token follows it
+    const char* resolved;    // the path and query in the second client's switch; the token follows
+};
+
+class SecondClient : public testing::TestWithParam<SecondClientCase> {};
+
+TEST_P(SecondClient, ShowsTheResolvedPageAndReadsItsSwitchWhileTheFirstStaysOnItsPage)
 {
     StandinServer standin(HV_PROGRAM_WWW);
     ASSERT_TRUE(standin.Start(0));
-    ClientSandbox sandbox(standin);
+    const SecondClientCase& given = GetParam();
+    ClientSandbox sandbox(standin, kStartPage);
     const QUrl startUrl(QString::fromStdString(sandbox.StartUrl()));
+    const std::string origin = "http://127.0.0.1:" + std::to_string(startUrl.port(80));
     const std::string token = "bridge" + std::to_string(::getpid());
+    const std::string address = (given.withOrigin ? origin : std::string()) + given.address + token;
     const std::string probe = R"((function () {
         const args = getCommandLineArguments();
         const report = new XMLHttpRequest();
         report.open('GET', '/bridge/report?token=)" +
-                              token + R"(&args=' + encodeURIComponent(args), false);
+                              token + R"(&args=' + encodeURIComponent(args) +
+                    '&page=' + encodeURIComponent(location.pathname), false);
         try { report.send(); } catch (e) {}
-        if (args === '')
-            openBrowserInstance('../bridge/second page.html?token=)" +
-                              token + R"(');
-        else
+        if (args !== '') {
             exitApplication();
+        } else if (location.pathname === ')" +
+                              given.callingPage + R"(') {
+            openBrowserInstance(')" +
+                              address + R"(');
+        } else {
+            // The start page of a case whose call comes from a frame.
+            document.addEventListener('DOMContentLoaded', function () {
+                const frame = document.createElement('iframe');
+                frame.src = ')" +
+                              given.callingPage + R"(';
+                document.body.appendChild(frame);
+            });
+        }
     })();)";
     std::ofstream(sandbox.Folder() / "extui.dat", std::ios::binary)
         << UiPackageBytes({{UiPackageKey(startUrl.resolved(QUrl(QStringLiteral("probe.js")))), ".js", "", probe}});
 
+    // Loaded only where it is the calling page; no request comes before the client starts.
+    ServePage(standin, kFramePage, "<!doctype html><script>" + probe + "</script>");
+
     ClientProcess first(sandbox, {}, "first");
-    const std::string secondArguments = "/NewInstance:http://127.0.0.1:" + std::to_string(startUrl.port(80)) +
-                                        "/bridge/second%20page.html?token=" + token;
-    EXPECT_TRUE(WaitUntil([&] { return Reported(standin, "args=&token=" + token); }, kSeconds * 1000))
-        << first.Stderr();
-    EXPECT_TRUE(
-        WaitUntil([&] { return Reported(standin, "args=" + secondArguments + "&token=" + token); }, kSeconds * 1000))
+    for (const char* page : {kStartPage, given.callingPage}) {
+        const std::string firstReport = std::string("args=&page=") + page + "&token=" + token;
+        EXPECT_TRUE(WaitUntil([&] { return Reported(standin, firstReport); }, kSeconds * 1000))
+            << firstReport << "\n"
+            << first.Stderr();
+    }
+    const std::string secondArguments = "/NewInstance:" + origin + given.resolved + token;
+    const std::string secondReport = "args=" + secondArguments + "&page=" + kSecondPage + "&token=" + token;
+    EXPECT_TRUE(WaitUntil([&] { return Reported(standin, secondReport); }, kSeconds * 1000))
+        << secondReport << "\nreported: " << testing::PrintToString(QueriesAt(standin, "/bridge/report")) << "\n"
         << first.Stderr();
 
     // The second client ends itself through exitApplication; should it not, it goes here.
@@ -72,9 +112,30 @@
     for (pid_t pid : ProcessesWith(secondArguments))
         ::kill(pid, SIGKILL);
     EXPECT_TRUE(secondEnded);
+    // The first client, whose command line is empty, has not gone to the second one's page.
+    EXPECT_FALSE(Reported(standin, std::string("args=&page=") + kSecondPage + "&token=" + token));
     EXPECT_TRUE(first.Running()) << first.Stderr();
     EXPECT_EQ(first.Stderr().find("HV_BOX"), std::string::npos) << first.Stderr();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramBridge, SecondClient,
+    testing::Values(SecondClientCase{"RelativeToTheStartPage", kStartPage, false, "../bridge/second page.html?token=",
+                                     "/bridge/second%20page.html?token="},
+                    SecondClientCase{"FromTheServersRoot", kStartPage, false, "/bridge/second page.html?token=",
+                                     "/bridge/second%20page.html?token="},
+                    SecondClientCase{"WithSchemeAndHost", kStartPage, true, "/bridge/second page.html?token=",
+                                     "/bridge/second%20page.html?token="},
+                    // What is percent-encoded already is not encoded again.
+                    SecondClientCase{"AlreadyPercentEncoded", kStartPage, false, "../bridge/second%20page.html?token=",
+                                     "/bridge/second%20page.html?token="},
+                    SecondClientCase{"WithQuotesInItsQuery", kStartPage, false,
+                                     "../bridge/second page.html?title=\"two words\"-",
+                                     "/bridge/second%20page.html?title=%22two%20words%22-"},
+                    // Against the start page this address would name a page outside /bridge.
+                    SecondClientCase{"RelativeToAFrame", kFramePage, false, "../second page.html?token=",
+                                     "/bridge/second%20page.html?token="}),
+    [](const testing::TestParamInfo<SecondClientCase>& info) { return info.param.name; });
 
 // The start page holds a frame of an untrusted host, a trusted frame of another site (localhost)
 // and a frame of its own origin. The untrusted frame tries the native functions through the windows
@@ -98,7 +159,7 @@
     StandinServer untrusted;
     // Started first for its port, which the pages name; no request comes before the client starts.
     ASSERT_TRUE(standin.Start(0));
-    ClientSandbox sandbox(standin, "/kestrova/navigation_top.html", given.startHost);
+    ClientSandbox sandbox(standin, kStartPage, given.startHost);
     const QUrl startUrl(QString::fromStdString(sandbox.StartUrl()));
     const std::string port = std::to_string(startUrl.port(80));
     const std::string token = "sites" + std::to_string(::getpid());
